The dictionary line reader's tests can pass when the reader is wrong. A null line for a blank input line looks the same as empty text, a stray value beside a missing name goes unnoticed when reading from a stream, and several reads leave the text, the name or whether the line is an entry unchecked. Valid names are never actually written and read back. These tests should fail on such mistakes, telling null from empty and entry from non-entry, because callers free and use those strings directly. The reader and writer themselves stay as they are.

The reader has three string outputs and a byte count, and null carries meaning in each string. According to the header, `*line` is null only when there are no bytes to read, and `*name` and `*value` are null for any line that is not a valid entry. An empty string means something else: a blank line, or an entry such as `a =`. The tests lose that distinction in some places and leave some of the outputs unexamined in others, so a wrong reader can get through.

The root of the first problem is in `Unmarshal`. It copies `line` into `s.line` only when the pointer is not null, and otherwise leaves the default empty string. Take the input `"\n"`. A reader that consumes 1 byte but returns a null line gives `s.consumed` 1 and `s.line` empty, so both present checks for that input pass. With a comparison of `line == nullptr` against `bytes.empty()`, the same reader gives true on one side and false on the other, and the test fails.

I prefer to put that comparison in `Unmarshal` rather than add a flag to `Split`. A flag would have to be checked again by each test, and the next test could easily forget it. The rule depends only on the input, so the helper can enforce it for all its inputs. This also matches the way the helper already insists that `name` and `value` are null together.

The table of split cases compares the entry flag, the name, the value and the count, but not the line's text. A reader that cut the comment from `a = 1 # one` and returned `a = 1` as the line would still satisfy it. None of those inputs has a line end, so the text must equal the input. The exception is the input with an embedded NUL: a C string stops at the NUL, so `s.line` holds just `a`. Comparing with `c.in.c_str()` stops at the same byte and needs no special case.

The line-end test has smaller holes of the same kind. For `a = "1"` followed by a lone CR, it checks that the line is an entry and what its text is, but not the name or the value, although the point of the case is that the closing quote still ends the value properly. For a bare LF it never says that the line is no entry. Both follow from the syntax in the header, so I can state them there.

The empty-input check in that test starts `line` at a non-null address to prove that the call sets it, yet `name` and `value` start uninitialised and are never looked at. A reader that returned early after clearing `line` alone would pass. Starting all three at the same non-null address and expecting null from each closes that hole. I keep the direct call here, because `Unmarshal` would pass a pointer that was never set on to `free`.

In the test that writes three lines into one buffer, the second read compares only its value. Its name should be `tab`, and its text should be the escaped form that the earlier search already finds in the buffer. The third line is never read at all; the test only looks at the last 16 bytes. Reading from `first.consumed + second.consumed` should give `# kept as it is` with no name, and the three counts should add up to `text.size()`. The check on the raw bytes stays, since it pins what is written rather than what is read.

Kept lines need the same care. Today the loop compares the text and the count, so it does not notice whether `plain` comes back as an entry. I give each text its expected entry flag, name and value. `a = 1` with a trailing CR reads as the name `a` and the value `1` plus CR, which agrees with the separate CR CR LF check after the loop. `# note` with a trailing CR is a comment, and a lone CR, `plain` and the empty text have no `=`, so none of these four is an entry.

The stream test has the clearest logic error. When no name is expected, its branch checks that `name` is null and skips `value`. For the line `# c`, a reader that returned a null name and the value `c` would pass. `EXPECT_STREQ` treats null as equal only to null, so the branch is unnecessary: comparing both strings against the table covers entries and other lines alike, and that same reader then fails because `c` is not null.

I also want an entry with an empty value in the stream, because that is where null and empty are most easily confused. The line `d =` should give the name `d` and a value that is an empty string. Placing it before the last line leaves the final `b = "x"` without an LF, so the case of a stream that ends in the middle of a line is still covered.

The name test is called `OnlyNamesThatReadBackAreValid`, but it only asks `DictLL_NameIsValid` and never reads anything back. The header defines a valid name as one that a written line gives back unchanged, so each accepted name should go through `DictLL_MarshalLine` and `Unmarshal`. I do not do the same for the rejected names. The header rules out control characters as well, while its description of a name in a line excludes only blanks, `#` and `=`, so a name such as `"\x01"` probably does read back, and expecting a failure would be wrong.

All of these expectations rest on the header's contract or on checks that are already made, so the present reader and writer should satisfy them without any change. The allocation checks stay as `ASSERT_TRUE`, which stops a test before it uses a buffer that was not filled. Where a loop covers several inputs, the new checks print the input or compare against it, so that a failure points at the case that caused it.

@@ -29,7 +29,9 @@
   char *line, *name, *value;
   Split s;
   s.consumed = DictLL_UnmarshalLine(bytes.data(), bytes.size(), &line, &name, &value);
-  // An empty input yields a null line, which is left here as an empty string.
+  // Only an empty input yields a null line. Split holds a null line as an empty string, just like
+  // the text of a blank line, so the two are told apart here.
+  EXPECT_EQ(line == nullptr, bytes.empty());
   if (line != nullptr) s.line = line;
   // A name and a value come back together: both null for a line that is no entry, both set for an
   // entry.
@@ -83,6 +85,9 @@
   // including the 6 bytes of the one with a NUL.
   for (const auto &c : cases) {
     Split s = Unmarshal(c.in);
+    // The line is the whole input, blanks and comment included. Both sides are compared as C
+    // strings, which end at the NUL in the input that has one.
+    EXPECT_EQ(s.line, c.in.c_str()) << c.in;
     EXPECT_EQ(s.entry, c.entry) << c.in;
     EXPECT_EQ(s.name, c.name) << c.in;
     EXPECT_EQ(s.value, c.value) << c.in;
@@ -102,14 +107,20 @@
   s = Unmarshal("a = \"1\"\r");
   EXPECT_TRUE(s.entry);
   EXPECT_EQ(s.line, "a = \"1\"");
+  EXPECT_EQ(s.name, "a");
+  EXPECT_EQ(s.value, "1");
   s = Unmarshal("\n");
   EXPECT_EQ(s.consumed, 1u);
   EXPECT_EQ(s.line, "");
-  // The line pointer starts non-null so the check below shows that an empty input sets it to null
-  // and consumes 0 bytes.
-  char *line = reinterpret_cast<char *>(1), *name, *value;
+  EXPECT_FALSE(s.entry);
+  // All three pointers start non-null so the checks below show that an empty input sets each of
+  // them to null and consumes 0 bytes.
+  char *const unset = reinterpret_cast<char *>(1);
+  char *line = unset, *name = unset, *value = unset;
   EXPECT_EQ(DictLL_UnmarshalLine("", 0, &line, &name, &value), 0u);
   EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(value, nullptr);
 }
 
 TEST(DictLLTest, EveryByteValueSurvivesWritingAndReading) {
@@ -132,7 +143,14 @@
   EXPECT_EQ(first.value, value);
   // Reading from first.consumed onward gives the second line.
   Split second = Unmarshal(text.substr(first.consumed));
+  EXPECT_EQ(second.line, "tab = \"a\tb|0Ac\"");
+  EXPECT_EQ(second.name, "tab");
   EXPECT_EQ(second.value, "a\tb\nc");
+  // What is left is the kept line, which is no entry and ends the text.
+  Split third = Unmarshal(text.substr(first.consumed + second.consumed));
+  EXPECT_FALSE(third.entry);
+  EXPECT_EQ(third.line, "# kept as it is");
+  EXPECT_EQ(first.consumed + second.consumed + third.consumed, text.size());
   // The last 16 bytes are the kept text and its LF.
   EXPECT_EQ(text.substr(text.size() - 16), "# kept as it is\n");
 }
@@ -141,15 +159,30 @@
 // text, also when that text ends in CR (a file with CR CR LF line ends).
 TEST(DictLLTest, KeptLinesReadBackAsTheyWere) {
   // Each text is written as a kept line and must read back unchanged, with its written length
-  // consumed whole.
-  for (const char *kept : {"a = 1\r", "# note\r", "\r", "plain", ""}) {
+  // consumed whole. Only the text that has the form of an entry reads as one, and its CR is part of
+  // the value.
+  const struct {
+    const char *kept;
+    bool entry;
+    const char *name, *value;
+  } cases[] = {
+      {"a = 1\r", true, "a", "1\r"},
+      {"# note\r", false, "", ""},
+      {"\r", false, "", ""},
+      {"plain", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const auto &c : cases) {
     DynBuf b;
     DynBuf_Init(&b);
-    ASSERT_TRUE(DictLL_MarshalLine(&b, nullptr, kept));
+    ASSERT_TRUE(DictLL_MarshalLine(&b, nullptr, c.kept));
     std::string text(static_cast<char *>(DynBuf_Get(&b)), DynBuf_GetSize(&b));
     DynBuf_Destroy(&b);
     Split s = Unmarshal(text);
-    EXPECT_EQ(s.line, kept);
+    EXPECT_EQ(s.line, c.kept);
+    EXPECT_EQ(s.entry, c.entry) << c.kept;
+    EXPECT_EQ(s.name, c.name) << c.kept;
+    EXPECT_EQ(s.value, c.value) << c.kept;
     EXPECT_EQ(s.consumed, text.size());
   }
   // With CR CR LF only the CR before the LF is dropped; the other remains part of the unquoted
@@ -159,23 +192,27 @@
 }
 
 TEST(DictLLTest, ReadLineFromAStream) {
-  const char text[] = "a = 1\r\n\n# c\nb = \"x\"";
+  const char text[] = "a = 1\r\n\n# c\nd =\nb = \"x\"";
   // The size leaves out the array's trailing NUL, so the last line has no LF.
   FILE *f = fmemopen(const_cast<char *>(text), sizeof text - 1, "r");
   ASSERT_NE(f, nullptr);
   char *line, *name, *value;
   const struct {
     const char *line, *name, *value;
-  } want[] = {{"a = 1", "a", "1"}, {"", nullptr, nullptr}, {"# c", nullptr, nullptr}, {"b = \"x\"", "b", "x"}};
+  } want[] = {
+      {"a = 1", "a", "1"},
+      {"", nullptr, nullptr},
+      {"# c", nullptr, nullptr},
+      {"d =", "d", ""},
+      {"b = \"x\"", "b", "x"},
+  };
   for (const auto &w : want) {
     ASSERT_EQ(DictLL_ReadLine(f, &line, &name, &value), DictLL_ReadLineOK);
     EXPECT_STREQ(line, w.line);
-    if (w.name == nullptr) {
-      EXPECT_EQ(name, nullptr);
-    } else {
-      EXPECT_STREQ(name, w.name);
-      EXPECT_STREQ(value, w.value);
-    }
+    // EXPECT_STREQ takes null as equal to null alone, so a line that is no entry must give neither
+    // a name nor a value, and the empty value must not be null.
+    EXPECT_STREQ(name, w.name);
+    EXPECT_STREQ(value, w.value);
     free(line);
     free(name);
     free(value);
@@ -188,6 +225,16 @@
 TEST(DictLLTest, OnlyNamesThatReadBackAreValid) {
   for (const char *ok : {"a", "disk.mode", "answer.msg.x", "\xc3\xa9t\xc3\xa9", "a-b_c!"}) {
     EXPECT_TRUE(DictLL_NameIsValid(ok)) << ok;
+    // A line written with the name must give the same name back.
+    DynBuf b;
+    DynBuf_Init(&b);
+    ASSERT_TRUE(DictLL_MarshalLine(&b, ok, "v"));
+    std::string text(static_cast<char *>(DynBuf_Get(&b)), DynBuf_GetSize(&b));
+    DynBuf_Destroy(&b);
+    Split s = Unmarshal(text);
+    EXPECT_TRUE(s.entry) << ok;
+    EXPECT_EQ(s.name, ok);
+    EXPECT_EQ(s.value, "v") << ok;
   }
   // Rejected: empty names, whitespace, '=', '#', line breaks, and control bytes including 0x7F;
   // bytes above 0x7F, as in UTF-8 names, pass.
